The tables that turn GoatSong and GoatSkin into sound names depend on row position. A comment warns about this for the skins, but nothing says so for the music tracks. If somebody reorders a table, the program still compiles and players get the wrong sounds for their choice. Please make each entry state the value it belongs to, so that row order no longer matters, and make the build fail if two entries in a table claim the same value. Players should hear exactly what they hear today, and an unknown value should still start no sound.

GoatSong and GoatSkin are doubles that hold small whole numbers, and this code turns each of them into a sound name by position. The function choice compares the value with 0, 1 and so on up to the table size and returns the matching index, or -1 when nothing matches. MusicLoop uses that index on kMusicTracks, while JumpSounds and DeathSounds use it on kSkinSounds. The number that gives a row its meaning is therefore not written in the row.

That is fragile because a swap of two rows is valid C++. The skin table at least has a comment saying that the order must match the values 0 to 2, but kMusicTracks has no such warning. The chosen values are probably saved with the player's settings, so their meaning has to stay fixed even when somebody tidies the tables. A wrong order would only show up as the wrong sound at run time.

The -1 result adds a smaller awkwardness. All three users of choice have to test the sign of an int and then cast it to size_t before they can index. JumpSounds and DeathSounds are also the same function twice, differing only in the field they read at the end. A third sound per skin would need another copy of the lookup, the sign test and the cast.

I put the value into the row. Both row types get a field called choice, and a small template, rowFor, walks a table and returns a pointer to the row whose choice equals the value, or nullptr. A pointer suits this better than an index, because the caller already holds the row it wants and there is nothing left to cast. The music table needs a row type of its own, MusicTrack, since at present it is only an array of names.

I considered an enum for the skins and songs with the tables still indexed by it. That would name the values, but the order of the rows would still carry the meaning, so the main weakness would remain. A std::map keyed by double would also work, but it allocates at start-up for three entries and cannot be checked while compiling. A linear search over three rows costs about the same as the loop in choice does now.

Explicit values bring one new way to go wrong: two rows can claim the same value, and the later one would then be unreachable. Since the tables are constexpr, the compiler can rule that out. The helper choicesDistinct asks rowFor for each row's own value and requires the answer to be that very row, and a static_assert applies it to both tables. This also covers an array size raised to 4 without a fourth row. The extra row would be zero-initialised, so its choice would be 0, which collides with the existing row for 0 and stops the build. Today the same slip compiles and leaves a row of null names for value 3.

The matching rule itself must not change. choice compares instead of casting, so that 1.5, a negative number or a NaN is rejected rather than truncated to a neighbouring index. rowFor keeps an exact comparison of doubles, so the same inputs are rejected for the same reason, and the comment that explains this moves along with the comparison. The accepted values are still 0, 1 and 2 for both fields.

Take GoatSkin 2 in JumpSounds. Now choice returns 2 and the third row gives snd_BikeJump; afterwards rowFor finds the row whose choice is 2 and gives snd_BikeJump again. With GoatSong 1.5, choice returns -1 and MusicLoop returns early, while rowFor returns nullptr and MusicLoop returns at the same point. The difference appears when the bike row is moved to the top of the table. Under the present code GoatSkin 0 would then play snd_BikeJump, whereas with the value in the row it still plays snd_JumpWav.

For the two skin procedures I add one helper, skinEffect, which takes a pointer to a SkinSounds member. JumpSounds passes the jump field and DeathSounds the death field, and both forward pan as before. The helper still goes through effect, so SoundMute keeps its present meaning. In MusicLoop only the lookup changes. The local name stays, so the isPlaying check and the stop before a new track are untouched. No signature changes, so the scenes and entities that call these procedures need no attention.

Existing tests already use 3 and -1 as unknown skins for the jump and death sounds, and those cases should hold unchanged. What is worth pinning down is the full mapping: each of the three GoatSong values with its track, and each of the three GoatSkin values with both of its sounds. Fractional and NaN values belong there too, with no sound expected. The uniqueness of the values needs no run-time test, because a violation does not compile.

@@ -10,32 +10,59 @@
 namespace {
 
 constexpr const char* kBlitzScene = "rm_RevolutionMode_v2";
-constexpr std::array<const char*, 3> kMusicTracks = {"snd_Music", "snd_Music_Baahlectronica",
-                                                     "snd_AlienWalk"};
+
+// Each row of the two tables below states the value that selects it, so the rows may stand in any
+// order.
+struct MusicTrack {
+  double choice;  // the value of GoatSong
+  const char* name;
+};
+constexpr std::array<MusicTrack, 3> kMusicTracks = {{
+    {0, "snd_Music"},
+    {1, "snd_Music_Baahlectronica"},
+    {2, "snd_AlienWalk"},
+}};
 
 struct SkinSounds {
+  double choice;  // the value of GoatSkin
   const char* jump;
   const char* death;
 };
-// Indexed by GoatSkin, so the order of the rows must match its values 0 to 2.
 constexpr std::array<SkinSounds, 3> kSkinSounds = {{
-    {"snd_JumpWav", "snd_DeathWav"},
-    {"snd_WhiskeyDogLand", "snd_WhiskyDogDie"},
-    {"snd_BikeJump", "snd_BikeCrash"},
+    {0, "snd_JumpWav", "snd_DeathWav"},
+    {1, "snd_WhiskeyDogLand", "snd_WhiskyDogDie"},
+    {2, "snd_BikeJump", "snd_BikeCrash"},
 }};
 
-// Index of a small choice field, or -1 when it holds none of 0 .. n-1.
-int choice(double value, size_t n) {
-  // Comparing instead of casting makes 1.5, a negative number or a NaN come out as -1 rather than
-  // as a neighbouring index.
-  for (size_t i = 0; i < n; ++i)
-    if (value == static_cast<double>(i)) return static_cast<int>(i);
-  return -1;
+// The row of `table` that `value` selects, or nullptr when no row states that value.
+template <class Row, size_t N>
+constexpr const Row* rowFor(const std::array<Row, N>& table, double value) {
+  // Comparing instead of casting makes 1.5, a negative number or a NaN find nothing rather than a
+  // neighbouring row.
+  for (const Row& row : table)
+    if (row.choice == value) return &row;
+  return nullptr;
 }
+
+// Whether every row can be reached, which fails when an earlier row states the same value.
+template <class Row, size_t N>
+constexpr bool choicesDistinct(const std::array<Row, N>& table) {
+  for (const Row& row : table)
+    if (rowFor(table, row.choice) != &row) return false;
+  return true;
+}
+static_assert(choicesDistinct(kMusicTracks), "two music tracks state the same GoatSong");
+static_assert(choicesDistinct(kSkinSounds), "two rows of skin sounds state the same GoatSkin");
 
 // Any SoundMute value other than 0 silences the effect.
 void effect(eng::Game& game, const std::string& name, double pan = 0) {
   if (core::stateOf(game).SoundMute == 0) game.sound().play(name, pan);
+}
+
+// Plays one of the chosen skin's sounds, `which` being its field; an unknown GoatSkin is silent.
+void skinEffect(eng::Game& game, const char* SkinSounds::*which, double pan) {
+  const SkinSounds* sounds = rowFor(kSkinSounds, core::stateOf(game).GoatSkin);
+  if (sounds) effect(game, sounds->*which, pan);
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
   if (game.sceneName() == kBlitzScene) sound.stopAll();
   // An unknown GoatSong starts nothing: outside Blitz the current track is left as it is, in Blitz
   // the stop has already been made.
-  int track = choice(gs.GoatSong, kMusicTracks.size());
-  if (track < 0) return;
-  const char* name = kMusicTracks[static_cast<size_t>(track)];
+  const MusicTrack* track = rowFor(kMusicTracks, gs.GoatSong);
+  if (!track) return;
+  const char* name = track->name;
   // A track that is already playing is left alone, so calling this again does not restart it; a
   // change of track stops the old one first.
   if (!sound.isPlaying(name)) {
@@ -67,13 +94,11 @@
 void JetPackPickup(eng::Game& game, double pan) { effect(game, "snd_JetpackPickup", pan); }
 
 void JumpSounds(eng::Game& game, double pan) {
-  int skin = choice(core::stateOf(game).GoatSkin, kSkinSounds.size());
-  if (skin >= 0) effect(game, kSkinSounds[static_cast<size_t>(skin)].jump, pan);
+  skinEffect(game, &SkinSounds::jump, pan);
 }
 
 void DeathSounds(eng::Game& game, double pan) {
-  int skin = choice(core::stateOf(game).GoatSkin, kSkinSounds.size());
-  if (skin >= 0) effect(game, kSkinSounds[static_cast<size_t>(skin)].death, pan);
+  skinEffect(game, &SkinSounds::death, pan);
 }
 
 double ScreenPan(const eng::Entity& e) {
